The passage flags `--substitute`, `--corner` and `--vertical-threshold` accept only a bare number, in feet for the first and in degrees for the other two. Someone whose survey notes are in metres, or who reads slope as a percentage, has to convert by hand, and `--substitute 0.6m` is refused. These flags should also accept a number followed by a unit: ft, in, m or cm for the length, deg, grad or rad for the angles, and % for the vertical threshold as well. Bare numbers must keep their meaning, the limits must still hold, help should list the units, and an unknown unit should be named in the error.

Three passage flags take a measurement. `--substitute` is stored in feet and checked against 0 to 90, `--corner` is stored in degrees and checked against 0 to 180, and `--vertical-threshold` is stored in degrees and checked against 0 to 90. Each is registered with `add_option` on a double in `m_Given`, followed by a `CLI::Range` check. The check and the conversion both expect the whole argument to be a number, so any trailing unit makes the argument invalid.

Take `--substitute 0.6m`. Under the present lines `CLI::Range(0.0, 90.0)` receives the text `0.6m`, cannot read it as a number and refuses it. The user has to work out that 0.6 metres is about 1.9685 feet and type that instead. If they type a bare 0.6, the flag accepts it and uses 0.6 feet, which is a much smaller passage and gives no warning. That second case is the stronger reason for units, because a written unit removes the ambiguity.

I could let `--meters` change the meaning of a bare `--substitute` number. I reject that, because the help promises feet and existing command lines that combine both flags would silently build different walls. It would also make one flag's value depend on another flag. With an explicit unit, a bare number keeps its meaning and the user states the exception where it applies.

The conversion belongs between the raw text and the range check. The parser already has a hook for this: `--shape` uses `transform` to turn a word into a number before it is stored. A `CLI::Validator` used as a transform can rewrite `0.6m` to the number of feet as plain text, and the unchanged range check then judges that number. The field stays a double in its stored unit, so the closures that `given` stores, and everything after them, need no change.

The alternative is to bind the options to strings and parse them later, when the given values are copied over the caller's choices. That would move errors out of the parse, so a bad value would no longer be reported as an error of its flag. It would also need new members in the class. I prefer to keep the whole feature in the parse.

For the units I use small tables of a name and a conversion function. A plain factor would be enough for most units, but not for a percentage grade, which needs an arctangent. A function per unit covers both cases. `LengthUnits` has ft, in, m and cm, and `AngleUnits` has deg, grad and rad. `InclinationUnits` takes the angle units and adds %. A percentage describes a slope, so it suits the vertical threshold but not the turn between two shots, and `--corner 50%` is therefore an error.

For metres I divide by `survey::FeetToMeters()` rather than by a fixed 0.3048. The process can be set to the survey foot, and the passage code multiplies dimensions by the same process-wide factor when it works in metres. Dividing here by the factor used there brings 0.6 metres back to 0.6 metres, apart from rounding. The lambda calls the function during the parse and not when the flags are added, so a setting read between those two moments is respected. I still have to check that every program start reads the unit settings before it parses.

The reader must not break any text that is accepted today. It therefore first tries `CLI::detail::lexical_cast` on the whole argument and leaves the text alone when that succeeds. This matters for forms such as `0x1f`, which end in letters but may already count as numbers. Only when the whole text is not a number does the reader split off the trailing letters or percent sign, skip the spaces before them and convert what remains.

When the part before the letters is not a number either, as in `abc`, the reader changes nothing and the range check refuses the text as it does today. When there is a number but the unit is not in the table, as in `2yd`, the reader returns its own message, which names `yd` and lists the units that would work. A bare range error would be misleading there, since 2 lies well within 0 to 90. Unit names are compared through `CLI::ignore_case`, as the shape names are, so `0.6M` works too.

The second example is `--vertical-threshold 100%`. Under the present lines the range check rejects it because of the percent sign. Under the new lines the value 100 is divided by 100, its arctangent is converted to degrees, and the choice becomes 45. A percentage can never convert to more than 90 degrees, and a negative one converts to a negative angle, which the lower limit of 0 still refuses.

The limits apply after conversion, so `--substitute 100m` becomes about 328 feet and is refused. The library's message will probably quote the converted number, which is acceptable because the limit in the help is in feet as well. A length in metres that sits exactly on the limit can land one rounding step beyond it, so a test should choose values clearly inside or outside. `Number` writes the converted value, and its shortest text reads back to the same double, so going through text costs no precision. Its comment says that it serves only the defaults in help, and that has to be corrected.

The three registrations would now repeat the same units, transform, range check and default text. I gather these in a local `measure` lambda next to `toggle`, which plays the same part for the switches. `measure` builds the help from the same table that the reader uses, so the listed units cannot drift from the accepted ones. The existing sentences and the default in brackets keep their wording, and the unit list follows the closing bracket. A user who looks at `--help` will see that addition.

Every caller that adds the wall flags gets the units without any change of its own, since the signature of `Add` is untouched. The choices passed around remain in feet and degrees, so the code that copies them to and from the viewer's and exporter's options is unaffected. `--round` counts passes and has no unit, so I leave it as it is.

A test should parse bare `2`, `2ft`, `24in` and `"2 FT"` for `--substitute` and expect 2 from each. With the default factor, `0.6m` and `60cm` should give 0.6 / 0.3048 within a small tolerance. For the angles, `100grad` should give 90 for `--corner`, and `100%` should give 45 for `--vertical-threshold`. It should also pin the refusals: `2yd` and `100m` for `--substitute`, `50%` for `--corner` and `-10%` for `--vertical-threshold`. Finally, a choice whose flag is absent should keep the caller's value after `ApplyGiven`.

@@ -4,15 +4,26 @@
  * to write into the object's own m_Given copy. For each flag it also stores a closure that copies
  * just that field, and only when the flag was given. ApplyGiven later runs those closures over the
  * caller's choices, so flags left out keep values from defaults or a settings file. Add must come
- * before the parse and ApplyGiven after it. Also here are the quiet flag and the help formatter
- * that lists negated switch names.
+ * before the parse and ApplyGiven after it. Lengths and angles may carry a unit, as in "0.6m" or
+ * "100%"; the parse converts them to feet or degrees before it checks their range, so a choice
+ * always holds the stored unit. Also here are the quiet flag and the help formatter that lists
+ * negated switch names.
  */
 #include "PassageFlags.h"
 
+#include "survey/SuiteSettings.h"
+#include "survey/VectorMath.h"
+
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::cli {
 
@@ -21,7 +32,7 @@
 using TField = std::function<void(TWallChoices& to, const TWallChoices& from)>;
 
 // This is the shortest text that reads back to the same double: 20.0 gives "20" and 2.5 gives
-// "2.5". It is used for the defaults shown in help.
+// "2.5". It is used for the defaults shown in help and for values converted from another unit.
 std::string Number(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -32,6 +43,72 @@
 const char* ShapeName(int shape) {
     static const char* const kNames[] = {"square", "diamond", "octagon"};
     return kNames[std::clamp(shape, 0, 2)];
+}
+
+// A unit that a number on the command line may carry: its name in lower case, and the conversion
+// of a number in that unit to the unit the choice is stored in.
+struct TUnit {
+    std::string Name;
+    std::function<double(double)> ToStored;
+};
+using TUnits = std::vector<TUnit>;
+
+// The units of a length stored in feet. The feet-to-metres factor of the process is read when a
+// value is converted, during the parse, and not when the flags are added.
+TUnits LengthUnits() {
+    return {{"ft", [](double v) { return v; }},
+            {"in", [](double v) { return v / 12.0; }},
+            {"m", [](double v) { return v / survey::FeetToMeters(); }},
+            {"cm", [](double v) { return v / 100.0 / survey::FeetToMeters(); }}};
+}
+
+// The units of an angle stored in degrees; 100 grad are 90 degrees.
+TUnits AngleUnits() {
+    return {{"deg", [](double v) { return v; }},
+            {"grad", [](double v) { return v * 0.9; }},
+            {"rad", [](double v) { return v * survey::kRadToDeg; }}};
+}
+
+// An inclination may also be given as a grade: 100% rises as much as it runs, 45 degrees.
+TUnits InclinationUnits() {
+    TUnits units = AngleUnits();
+    units.push_back({"%", [](double v) { return std::atan(v / 100.0) * survey::kRadToDeg; }});
+    return units;
+}
+
+std::string UnitNames(const TUnits& units) {
+    std::vector<std::string> names;
+    for (const TUnit& unit : units)
+        names.push_back(unit.Name);
+    return CLI::detail::join(names, ", ");
+}
+
+// Rewrites a number with a unit, such as "0.6m" or "2 ft", to the plain number in the stored
+// unit. A plain number, and text that does not start with a number, stay as they are for the
+// range check to judge. A number with a unit that is not in the list is an error.
+CLI::Validator UnitReader(TUnits units) {
+    auto read = [units = std::move(units)](std::string& text) -> std::string {
+        double value = 0.0;
+        if (CLI::detail::lexical_cast(text, value))
+            return {};
+        std::size_t end = text.size();
+        while (end > 0 && (std::isalpha(static_cast<unsigned char>(text[end - 1])) != 0 ||
+                           text[end - 1] == '%'))
+            --end;
+        const std::string name = CLI::ignore_case(text.substr(end));
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        if (name.empty() || !CLI::detail::lexical_cast(text.substr(0, end), value))
+            return {};
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&name](const TUnit& u) { return u.Name == name; });
+        if (unit == units.end())
+            return "Unknown unit " + name + " in " + text + ", expected one of " +
+                   UnitNames(units);
+        text = Number(unit->ToStored(value));
+        return {};
+    };
+    return CLI::Validator(std::move(read), "UNIT");
 }
 
 class THelpFormatter : public CLI::Formatter {
@@ -139,6 +216,19 @@
                       TField field) {
         given(command.add_flag(names, value, help + DefaultText(shown)), std::move(field));
     };
+    // A measurement from 0 to most, in the stored unit. It may carry one of units, and the range
+    // check then sees the converted number.
+    auto measure = [&](const std::string& name, double& value, double most, const TUnits& units,
+                       const std::string& help, double shown, const std::string& text,
+                       TField field) {
+        given(command.add_option(name, value,
+                                 help + " (default: " + Number(shown) + "); also with " +
+                                     UnitNames(units) + " after the number"),
+              std::move(field))
+            ->transform(UnitReader(units))
+            ->check(CLI::Range(0.0, most))
+            ->option_text(text);
+    };
     // The names map case-insensitively to the numbers stored in Shape, so "Diamond" stores 1.
     const std::map<std::string, int> shapes{{"square", 0}, {"diamond", 1}, {"octagon", 2}};
     given(command.add_option("--shape", m_Given.Shape,
@@ -153,20 +243,14 @@
         [](TWallChoices& to, const TWallChoices& from) { to.Round = from.Round; })
         ->check(CLI::IsMember({0, 1, 2}))
         ->option_text("N");
-    given(command.add_option("--corner", m_Given.Corner,
-                             "Round stations whose shots turn by more than DEG degrees, 0 to 180 "
-                             "(default: " +
-                                 Number(d.Corner) + ")"),
-          [](TWallChoices& to, const TWallChoices& from) { to.Corner = from.Corner; })
-        ->check(CLI::Range(0.0, 180.0))
-        ->option_text("DEG");
-    given(command.add_option("--substitute", m_Given.Substitute,
-                             "Dimension given to stations without any, 0 to 90 feet; 0 gives "
-                             "none (default: " +
-                                 Number(d.Substitute) + ")"),
-          [](TWallChoices& to, const TWallChoices& from) { to.Substitute = from.Substitute; })
-        ->check(CLI::Range(0.0, 90.0))
-        ->option_text("FEET");
+    measure("--corner", m_Given.Corner, 180.0, AngleUnits(),
+            "Round stations whose shots turn by more than DEG degrees, 0 to 180", d.Corner, "DEG",
+            [](TWallChoices& to, const TWallChoices& from) { to.Corner = from.Corner; });
+    // A plain number is in feet even with --meters, which chooses the unit of the output.
+    measure("--substitute", m_Given.Substitute, 90.0, LengthUnits(),
+            "Dimension given to stations without any, 0 to 90 feet; 0 gives none", d.Substitute,
+            "FEET",
+            [](TWallChoices& to, const TWallChoices& from) { to.Substitute = from.Substitute; });
     // The "!" form writes false into the same field, so --no-expand gives Expand false. Either
     // form counts as given.
     toggle("--expand,!--no-expand", m_Given.Expand, d.Expand,
@@ -180,14 +264,11 @@
     toggle("--vertical,!--no-vertical", m_Given.Vertical, d.Vertical,
            "Horizontal rings on steep shots",
            [](TWallChoices& to, const TWallChoices& from) { to.Vertical = from.Vertical; });
-    given(command.add_option("--vertical-threshold", m_Given.VerticalThreshold,
-                             "Inclination from which a shot is steep, 0 to 90 degrees (default: " +
-                                 Number(d.VerticalThreshold) + ")"),
-          [](TWallChoices& to, const TWallChoices& from) {
-              to.VerticalThreshold = from.VerticalThreshold;
-          })
-        ->check(CLI::Range(0.0, 90.0))
-        ->option_text("DEG");
+    measure("--vertical-threshold", m_Given.VerticalThreshold, 90.0, InclinationUnits(),
+            "Inclination from which a shot is steep, 0 to 90 degrees", d.VerticalThreshold, "DEG",
+            [](TWallChoices& to, const TWallChoices& from) {
+                to.VerticalThreshold = from.VerticalThreshold;
+            });
     toggle("--hidden,!--no-hidden", m_Given.Hidden, d.Hidden, "Include hidden shots",
            [](TWallChoices& to, const TWallChoices& from) { to.Hidden = from.Hidden; });
     // --feet is the negated form, so it sets Meters false; --meters and --metric both set it true.
